In the area editor's coordinates field, let Alt with an arrow key move the current area by one pixel without changing its size. Exact placement today means retyping the numbers. Coordinates typed but not yet applied should count, and blank ones should stay blank.

In eventFilter the coordinates field handles Return and Enter, which pass the typed text to SetCoordinatesText and redraw. An arrow key in that field matches no branch, so it does nothing to the area. To move an area that is one pixel off, the user has to edit both x values or both y values and press Enter. With "10,20,110,70" in the field, Alt+Right leaves the area where it is today. With the new branch the area becomes 11,20,111,70 and the field is refilled with those numbers.

I use Alt because plain Left and Right have to keep moving the text cursor, and Ctrl with those keys is the usual word jump in a line edit. I test the modifier with a bit mask, since some platforms also set a keypad flag on arrow keys. The field's text is applied before the shift, exactly as Enter does. Otherwise RedrawCurrent would overwrite numbers that were typed but not yet applied. While model_.Dragging is set the branch is skipped, because the mouse then owns the rectangle and a shift could conflict with the drag's saved state.

The shift works on one axis at a time. A coordinate equal to AreaNotGiven is left alone, so a blank stays blank, and an empty area stays empty. Held already limits drawing to -10000..10000, and I reuse it as the bound for the shift. If either given coordinate of an axis is outside that range, or would leave it, neither coordinate moves. With "9950,20,10000,70", Alt+Right therefore changes nothing, whereas clamping only the right edge would shrink the area. Checking Held(v) before computing v + by also avoids integer overflow for huge typed numbers.

A test should send Alt with each arrow to CoordinatesEdit and check WorkingArea and the field's text. It should also cover unapplied text, a blank coordinate, the 10000 limit, and an arrow without Alt, which must leave the area alone. The field's hint comes from a numbered UI text, so mentioning the shortcut there is a separate matter.

@@ -52,6 +52,18 @@
 
 // A coordinate held where the drawing can reach it.
 int Held(int32_t v) { return std::clamp<int32_t>(v, -10000, 10000); }
+
+// Moves both coordinates of one axis. One that is not given stays so; when a given one is or would
+// come outside what the drawing can reach, neither moves, so the size is kept.
+void ShiftAxis(int32_t &first, int32_t &second, int by)
+{
+    for (const int32_t v : {first, second})
+        if (v != AreaNotGiven && (Held(v) != v || Held(v + by) != v + by))
+            return;
+    for (int32_t *v : {&first, &second})
+        if (*v != AreaNotGiven)
+            *v += by;
+}
 
 // Outlines an area with whatever pen mode the canvas has; an undefined area draws nothing. Under
 // Compose's XOR mode a white line turns black on a white background (255 xor 255 = 0), so it stays
@@ -396,6 +408,15 @@
                 RedrawCurrent();
                 return true;
             }
+        } else if (watched == coordinatesEdit_ && !model_.Dragging && key >= Qt::Key_Left && key <= Qt::Key_Down &&
+                   (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)) {
+            // Typed text is applied first, as Enter does, so that the redraw does not lose it.
+            model_.SetCoordinatesText(ToShortString(coordinatesEdit_->text()));
+            TAreaRecord &a = model_.WorkingArea;
+            ShiftAxis(a.x1, a.x2, (key == Qt::Key_Right) - (key == Qt::Key_Left));
+            ShiftAxis(a.y1, a.y2, (key == Qt::Key_Down) - (key == Qt::Key_Up));
+            RedrawCurrent();
+            return true;
         } else if (watched == coordinatesEdit_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             model_.SetCoordinatesText(ToShortString(coordinatesEdit_->text()));
             RedrawCurrent();
